Bits opcodes that come with a mask region are decoded as if the region were absent. When such a band is laid on the picture frame, its whole destination rectangle is painted, so it covers parts of earlier bands, or of the white background, that the region was meant to protect. Wherever a band is laid on the frame, please draw only the pixels inside its mask region, for rectangular and irregular regions alike. Region data that turns out to be cut short during drawing should count as a damaged file. A lone band returned as stored should stay as it is.

The region forms of the bits opcodes carry a mask region after the transfer mode. Today `readBits` reads its size word, rejects a size under 2, and skips the remaining `size - 2` bytes. The comment there says so openly: the region is skipped, not applied. `Band` has only the image and the `src` and `dst` rectangles, so by the time a band is drawn, nothing is left that could say which pixels belong to it.

The effect shows in `drawBand`. It visits every row from `y0` to `y1` and every column from `x0` to `x1`, and those limits come only from the destination rectangle and the canvas. A band with an irregular region therefore overwrites its full rectangle. Pictures built from several bands are where this matters most, because a later band can wipe out pixels that an earlier one has put down correctly.

A small case makes it concrete. The frame is 4 by 4, the first band fills it with red, and the second fills it with blue but has an L-shaped region: all four columns in rows 0 and 1, and only columns 0 and 1 in rows 2 and 3. Under the present code all 16 pixels end up blue. They should be 12 blue and 4 red, with red at columns 2 and 3 of rows 2 and 3.

The region data has a simple structure. After the size word comes a bounding rectangle of four words, and a region with nothing more is exactly that rectangle. Any other shape continues with lists: a row, then the columns at which inside and outside change places from that row downwards, then 0x7FFF. One more 0x7FFF ends the region. For the L shape the lists are row 0 with 0 and 4, row 2 with 2 and 4, and row 4 with 0 and 2, which makes the size word 36.

Since each list only states what changes relative to the rows above, the region is naturally read from top to bottom, and `drawBand` already walks its rows in that order. So I want a `RegionMask` that moves along with the drawing loop and keeps the state of one row. Expanding the region into a full bitmap first would be the obvious alternative, but it needs a buffer as large as the region's rectangle, and the drawing loop never looks at more than one row at a time.

`RegionMask` keeps two arrays with one entry per canvas column. `flips_` records the columns where the state changes, accumulated over the lists read so far, and `inside_` holds the running result from left to right. Toggling an entry for each listed column is cheap, and `inside_` is recomputed once for a drawn row, and only if that row took in new lists. Toggling whole spans directly would repeat work when many lists fall between two drawn rows.

For the L shape, `moveTo(0)` reads the first list and toggles column 0; column 4 is beyond a canvas of width 4 and is dropped, so all four columns are inside. Row 1 changes nothing. At row 2 the second list toggles column 2, and the running state is then inside for columns 0 and 1 and outside for 2 and 3. The list for row 4 is not reached, because the bounding rectangle ends there. That gives the expected 12 blue and 4 red pixels.

Coordinates need some care. Region values are picture coordinates, like `dst`, while the canvas starts at the frame's corner. `flip` subtracts the frame's left edge, so with a frame starting at 10 and a rectangular region from 11 to 13, canvas columns 1 and 2 are inside. A change left of the canvas is moved to column 0, where it still has to count for everything to its right. Rows are compared directly in picture coordinates as `b.dst.top + y`.

Bands without a region should go through the same loop and come out unchanged. For them the region data is empty, and the mask falls back to a rectangle spanning -32768 to 32767 both ways. Since the bottom and right edges are signed words, the last row or column a rectangle can contain is 32766, so the fallback contains them all. The same limit makes 0x7FFF safe as an end marker: `moveTo` is never asked for row 32767, so `next_ <= row` cannot run past the end of the region.

A size word between 2 and 9 leaves too few bytes for the rectangle. The present code accepts such a band, and I keep accepting it by treating the short data as no mask. A complete rectangle with no width or height, on the other hand, is a legitimate empty region, so nothing of that band is painted. The width check before the two `flip` calls also keeps an inverted rectangle from selecting the columns between its swapped edges.

Lists that break off are different, because then the shape is unknown. The mask reads them through `Reader`, which is bounds-checked and treats running out as damaged content, so no separate check is needed. I parse the lists during drawing and not in `readBits`. A band that is never drawn is then not refused over region data that plays no part in its result.

That leads to the lone band. When its source covers its whole image, `read` returns the stored image at its own size and ignores the frame. Masked pixels would need some background colour there, and laying the band on the frame could change the size of the result. The header also describes composition on the frame as something for several bands. I therefore leave this path alone and only extend its comment to mention the region. A lone band that has to be drawn on the frame does go through the mask.

The other changes are small. `Band` gets the region bytes as a `QByteArray`, which is at most 65533 bytes because the size is a single word, and `readBits` copies them where it used to skip them. The position afterwards is the same, so the rows that follow are read from the same place. In `drawBand` a row outside the region is passed over before its source row is worked out, and a masked column before its source column. The overview comment and the comments in `readBits` and on `drawBand` have to describe this.

Tests should pin the L-shaped case pixel by pixel, and a rectangular region on a frame that does not start at zero, since a mistake in the offset would only show there. A region whose lists lack the end should raise error 20009 when two bands are composed. It is also worth checking that two bands without regions compose as before, and that a lone full band with a cutting region still returns every stored pixel. The recognition that `looksLikePict` offers to the raster loader is not involved.

@@ -2,11 +2,11 @@
  * Decodes the bitmap opcodes of a version 2 picture and encodes an image as one such opcode.
  * Reading finds the version opcode with or without the file header, then walks word-aligned
  * opcodes with a bounds-checked big-endian Reader: bits opcodes go to readBits, which returns a
- * Band (decoded pixels plus source and destination rectangles), and every other opcode is stepped
- * over by skipOpcode. A lone band is returned as stored; several are laid one by one on a white
- * canvas the size of the frame by drawBand. Writing emits a fixed header, one PackBitsRect or
- * DirectBitsRect with rows packed by packBits and framed by writeRows, then patches the picture
- * size.
+ * Band (decoded pixels, source and destination rectangles, mask region), and every other opcode is
+ * stepped over by skipOpcode. A lone band is returned as stored; several are laid one by one on a
+ * white canvas the size of the frame by drawBand, each within its mask region. Writing emits a
+ * fixed header, one PackBitsRect or DirectBitsRect with rows packed by packBits and framed by
+ * writeRows, then patches the picture size.
  */
 #include "pict.h"
 
@@ -128,6 +128,9 @@
 struct Band {
     QImage image;
     Rect src, dst;
+    // The mask region's data after its size word, in picture coordinates; empty when the opcode
+    // carries none. RegionMask interprets it.
+    QByteArray region;
 };
 
 // One bits opcode: PixMap or BitMap header, colour table, rectangles, optional mask region, rows.
@@ -185,11 +188,11 @@
     band.src = r.rect();
     band.dst = r.rect();
     r.skip(2); // transfer mode
-    // The mask region's size word counts itself; the region is skipped, not applied.
+    // The mask region's size word counts itself; the region is only kept here, drawBand applies it.
     if (region) {
         const int size = r.u16();
         if (size < 2) damaged();
-        r.skip(size - 2);
+        band.region = QByteArray(reinterpret_cast<const char*>(r.take(size - 2)), size - 2);
     }
 
     // Bytes of one unpacked row as stored. Rows under 8 bytes are never packed.
@@ -354,8 +357,71 @@
     return canvas;
 }
 
+// The mask region of one band, followed row by row from the top. The data is a bounding rectangle;
+// for any other shape, lists come after it: a row, then the columns where inside and outside change
+// places from that row down, then kEnd. One more kEnd closes the region.
+class RegionMask {
+public:
+    // Columns are counted on a canvas of the given width whose first column is at left in the
+    // picture. Data too short for a rectangle, as for a band without a region, masks nothing.
+    RegionMask(const QByteArray& region, int left, int width)
+        : r_(reinterpret_cast<const uchar*>(region.constData()), region.size(), 0), left_(left),
+          flips_(static_cast<size_t>(width), 0), inside_(static_cast<size_t>(width), 0) {
+        if (region.size() >= kBoundsSize) bounds_ = r_.rect();
+        if (region.size() > kBoundsSize) {
+            next_ = r_.s16();
+        } else if (bounds_.width() > 0) {
+            flip(bounds_.left);
+            flip(bounds_.right);
+            update();
+        }
+    }
+    // Brings the mask to a picture row, which must not lie above the previous one. False when the
+    // row is outside the region's bounds.
+    bool moveTo(int row) {
+        if (row < bounds_.top || row >= bounds_.bottom) return false;
+        bool changed = false;
+        // A row is at most 32766, so kEnd in next_ always stops the loop.
+        for (; next_ <= row; next_ = r_.s16()) {
+            for (int x = r_.s16(); x != kEnd; x = r_.s16()) flip(x);
+            changed = true;
+        }
+        if (changed) update();
+        return true;
+    }
+    // Whether a canvas column is inside the region on the current row.
+    bool contains(int64_t column) const { return inside_[static_cast<size_t>(column)] != 0; }
+
+private:
+    static constexpr int kEnd = 0x7FFF;
+    static constexpr qsizetype kBoundsSize = 8;
+
+    // A change left of the canvas still counts for its first column; one past the right edge has
+    // no effect on it.
+    void flip(int x) {
+        const size_t column = static_cast<size_t>(std::max(0, x - left_));
+        if (column < flips_.size()) flips_[column] ^= 1;
+    }
+    void update() {
+        uchar state = 0;
+        for (size_t i = 0; i < flips_.size(); ++i) {
+            state ^= flips_[i];
+            inside_[i] = state;
+        }
+    }
+
+    Reader r_;
+    int left_;
+    // The row of the next list to read.
+    int next_ = kEnd;
+    // Starts as all the rows and columns a rectangle can hold.
+    Rect bounds_{-32768, -32768, 32767, 32767};
+    std::vector<uchar> flips_, inside_;
+};
+
 // Lays a band on the frame, scaled from its source to its destination rectangle. Only the rows
-// and columns that land on the frame are visited.
+// and columns that land on the frame are visited, and pixels outside the band's mask region keep
+// what the canvas already holds.
 void drawBand(QImage& canvas, const Rect& frame, const Band& b) {
     const int64_t dw = b.dst.width(), dh = b.dst.height(), sw = b.src.width(), sh = b.src.height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -364,12 +430,16 @@
     const int64_t offX = int64_t(b.dst.left) - frame.left, offY = int64_t(b.dst.top) - frame.top;
     const int64_t y0 = std::max<int64_t>(0, -offY), y1 = std::min<int64_t>(dh, canvas.height() - offY);
     const int64_t x0 = std::max<int64_t>(0, -offX), x1 = std::min<int64_t>(dw, canvas.width() - offX);
+    RegionMask mask(b.region, frame.left, canvas.width());
     for (int64_t y = y0; y < y1; ++y) {
+        // The mask works in picture rows, the loop in rows of the destination rectangle.
+        if (!mask.moveTo(static_cast<int>(b.dst.top + y))) continue;
         const int64_t sy = b.src.top + y * sh / dh;
         if (sy < 0 || sy >= b.image.height()) continue;
         const uchar* s = b.image.constScanLine(static_cast<int>(sy));
         auto* d = reinterpret_cast<QRgb*>(canvas.scanLine(static_cast<int>(offY + y)));
         for (int64_t x = x0; x < x1; ++x) {
+            if (!mask.contains(offX + x)) continue;
             const int64_t sx = b.src.left + x * sw / dw;
             if (sx < 0 || sx >= b.image.width()) continue;
             d[offX + x] = indexed ? table.value(s[sx], 0xff000000) : reinterpret_cast<const QRgb*>(s)[sx];
@@ -423,7 +493,7 @@
         // A picture without any bits opcode has nothing to return.
         if (!first) damaged();
         // A single band whose source covers its whole image is returned at its own size; the frame
-        // is ignored.
+        // and the band's mask region are ignored.
         if (first->src.left == 0 && first->src.top == 0 && first->src.width() == first->image.width() &&
             first->src.height() == first->image.height())
             return first->image;
